The poll point tests should also cover the delivery counters that the host loop's diagnostics and the debug server read: interrupts delivered, deliveries with the vblank line pending and enabled, deliveries with the CD-ROM line pending and enabled, and the total of exception entries. The gate cases do not compare these counters, and no delivered case tells the vblank line from the CD-ROM line. A miscounted line would mislead whoever diagnoses a hang. Please cover vblank alone, both lines together, a pending but disabled vblank, another line, and refused polls, and confirm that the counts survive the reset after a state load.

The gate table in GateVerdicts describes each poll by its pending lines, enabled lines, SR and handler state, and by the outcome expected. The row called "pending and enabled" uses 4 for both i_stat and i_mask, which is line 2, the CD-ROM. The software interrupt rows next to it have no hardware line at all. So the delivered rows here exercise the delivery itself but say nothing about which hardware line caused it.

The program keeps that distinction. The interrupt header declares g_irq_deliver_count for all deliveries, g_vblank_deliver_count for those with line 0 pending and enabled, and g_cdrom_deliver_count for those with line 2 pending and enabled. The exception header adds exception_entries_total, the deliveries since start. They exist for the host loop's diagnostics and the debug server, so a wrong count would not disturb the guest and could go unnoticed until somebody relies on it. That makes a direct check worthwhile.

The table is the right place for most of this, because it already pairs each state with an outcome. I add four delivered rows: line 0 alone, lines 0 and 2 together, line 0 pending while only line 2 is enabled, and line 4 alone. The expected counts can be derived from columns that the table already has, namely stat, mask and outcome. A new column would have to be filled in on every existing row and could contradict the others, so I prefer the derivation.

The most telling row has i_stat 5 and i_mask 4. The pending and enabled lines are 5 AND 4, which is 4, so one delivery must raise the overall count and the CD-ROM count by 1 and leave the vblank count alone. A counter that looked at i_stat without the mask would add a vblank there. With the present rows such a mistake passes, since none of the counters is compared. With i_stat and i_mask both 5, a single delivery has to raise both line counts, which catches code that treats the two lines as alternatives. With 0x10 in both, only the overall count and the exception entries move.

Refused polls matter just as much. For any row whose outcome is not kDelivered, all four differences must be 0, even if line 2 is pending and enabled, as in the cooldown or masked cases. Using the outcome as the expected total gives this for the existing rows without further work. The software interrupt rows also gain a check: they are deliveries, yet they belong to neither line, because stat and mask are both 0 there.

The counters are cumulative, so fixed numbers would depend on which tests ran before. I take their values after the row has set its state and just before the poll, then compare differences. That also keeps the interrupts_init call at the start of a row out of the measurement. A small struct holds the four values and one function compares them, because the same comparison is needed in a second test. The lines must be taken from c.stat and c.mask and not from the live i_stat, since the probe handler clears i_stat when it acknowledges the interrupt.

The second test covers the reset made after a state load. The header says that interrupts_resync_after_restore keeps the cumulative counters, so I deliver one interrupt with lines 0 and 2 pending, compare, call the resync and compare again against the same starting values. The differences must be 1, 1 and 1 for the overall, vblank and CD-ROM counts both times, and the exception entries must also stay at 1. If the resync cleared a counter, its difference would no longer be 1 when the starting value was 0 and would wrap to a huge number when it was larger. A trace message marks the second comparison, because both report failures from the same function.

I leave interrupts_init out of the expectations: the header calls it a start-up reset and does not say whether these counters survive it, so a check either way would be a guess. No production code has to change, and the existing checks stay as they are. The new rows resume at the same kResumePc as the others, so the existing checks on the handler entry apply to them as well.

@@ -558,6 +558,22 @@
 // cooldown.
 bool g_handler_acknowledges = true;
 
+// The delivery counters read by the diagnostics. They are cumulative, so a test takes them before
+// a poll and looks at how far they moved.
+struct DeliveryCounts {
+  uint64_t all, vblank, cdrom, entries;
+  static DeliveryCounts now() {
+    return {g_irq_deliver_count, g_vblank_deliver_count, g_cdrom_deliver_count, exception_entries_total};
+  }
+};
+void expect_deliveries_since(const DeliveryCounts& before, uint64_t all, uint64_t vblank, uint64_t cdrom) {
+  const DeliveryCounts after = DeliveryCounts::now();
+  EXPECT_EQ(after.all - before.all, all) << "interrupts delivered";
+  EXPECT_EQ(after.vblank - before.vblank, vblank) << "deliveries with line 0 pending and enabled";
+  EXPECT_EQ(after.cdrom - before.cdrom, cdrom) << "deliveries with line 2 pending and enabled";
+  EXPECT_EQ(after.entries - before.entries, all) << "every delivery enters the exception once";
+}
+
 class PollTest : public kvtest::DispatchTest {
  protected:
   void SetUp() override {
@@ -622,6 +638,10 @@
       {"pending, SR bit 10 clear, software interrupt pending too", 4, 4, 0x101, 0x100, 0, 0, 0, 0, 0, kFastSr, 0,
        nullptr},
       {"pending and enabled", 4, 4, 0x401, 0, 0, 0, 0, 0, 0, kDelivered, 0, nullptr},
+      {"vblank pending and enabled", 1, 1, 0x401, 0, 0, 0, 0, 0, 0, kDelivered, 0, nullptr},
+      {"vblank and CD-ROM in one delivery", 5, 5, 0x401, 0, 0, 0, 0, 0, 0, kDelivered, 0, nullptr},
+      {"CD-ROM enabled, vblank pending but not enabled", 5, 4, 0x401, 0, 0, 0, 0, 0, 0, kDelivered, 0, nullptr},
+      {"root counter 0 only", 0x10, 0x10, 0x401, 0, 0, 0, 0, 0, 0, kDelivered, 0, nullptr},
       {"software interrupt 0 only, SR bit 10 clear", 0, 0, 0x101, 0x100, 0, 0, 0, 0, 0, kDelivered, 0, nullptr},
       {"software interrupt 1 only", 0, 0, 0x201, 0x200, 0, 0, 0, 0, 0, kDelivered, 0, nullptr},
       {"software interrupt not enabled in SR", 0, 0, 0x001, 0x100, 0, 0, 0, 0, 0, kFastNone, 0, nullptr},
@@ -660,6 +680,7 @@
     const uint64_t now = psx_get_cycle_count();
     if (c.cooldown_ahead) post_exception_cooldown_until = uint64_t(int64_t(now) + c.cooldown_ahead);
     const uint64_t blocked0 = c.blocked_by ? *c.blocked_by : 0;
+    const DeliveryCounts counts0 = DeliveryCounts::now();
     uint64_t entry0, fast_sr0, fast_none0, checks0, eval0, delivered0;
     // These counters are not compared with fixed numbers; each row looks at how far they moved
     // across its own poll.
@@ -702,6 +723,11 @@
         EXPECT_EQ(exception_nest_depth, c.depth);
         break;
     }
+    // Taken from the row and not from i_stat, which the handler has cleared by now. A refused poll
+    // moves none of the counters, whatever is pending.
+    const uint32_t lines = c.stat & c.mask;
+    const uint64_t taken = c.outcome == kDelivered ? 1u : 0u;
+    expect_deliveries_since(counts0, taken, (lines & 1u) ? taken : 0u, (lines & 4u) ? taken : 0u);
     if (c.outcome != kDelivered) {
       EXPECT_TRUE(g_handler_entries.empty());
     }
@@ -806,6 +832,18 @@
   interrupts_init();
 }
 
+// Loading a state resets the poll point but not the history its diagnostics report.
+TEST_F(PollTest, DeliveryCountersAreKeptByTheResyncAfterRestore) {
+  const DeliveryCounts before = DeliveryCounts::now();
+  i_stat = i_mask = 5;
+  ctx.cop0[PSX_COP0_SR] = 0x401;
+  psx_check_interrupts_at(&ctx, kResumePc);
+  expect_deliveries_since(before, 1, 1, 1);
+  interrupts_resync_after_restore();
+  SCOPED_TRACE("after the resync");
+  expect_deliveries_since(before, 1, 1, 1);
+}
+
 TEST_F(PollTest, HandlerThatAcknowledgesNothingStartsACooldown) {
   g_handler_acknowledges = false;
   i_stat = i_mask = 4;
